The details page tests check many settings in just one state. The rows labelled Protocol Switching and External Links are checked for one position of their flag, each of the four lists is tried with one content, and UserAgentName is never checked on its own. A failing page check reports false without the text it looked for. Please cover the flag rows in both positions, every list empty, filled and escaped, more of the German texts, and the page of a project loaded after another, so that a mixed-up setting is caught and easy to identify.

The tests for this page search a long HTML string for fragments. `Has` wraps `page.find` and returns a plain bool, so when a check such as `EXPECT_TRUE(Has(page, c.cell))` fails, GoogleTest can only print the expression and the word false. In a table-driven loop, that expression is the same for every row, and the fragment that was missing stays unknown. Before I add more loops, I want a failure to say what was looked for.

I therefore let `Has` return `::testing::AssertionResult`. On failure it carries "the page lacks: " and the text, and on success "the page holds: " and the text, which is what an `EXPECT_FALSE` needs when it fails. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls inside those macros keep compiling and keep their verdict. The text is wide, so I convert it with `WideToUtf8`, which the unicode header declares, instead of relying on how a stream prints wide strings.

The larger gap is coverage. The two flag rows are checked with their labels, but only with `UiText(219)` beside Protocol Switching and `UiText(207)` beside External Links. That is one position of each flag. If the page took both cells from the same flag, these two checks would still pass as long as both flags are on.

The new flag test goes through all four combinations of `m_httpAndHttps` and `m_skipExternal`, and always looks for the label together with its cell. Take switching on and external links not skipped: the expected rows are Protocol Switching with text 219 and External Links with text 208. A builder that read `m_skipExternal` for both rows would put 220 beside Protocol Switching, and the check would fail with the missing row in its message. Testing each flag alone would also find that fault, but four combinations cost no more code than two nested loops.

The test that searches for unfilled placeholders has a similar limit, because it looks at a page built from one state of the project. A scan time, switched-off flags and empty lists select other texts, and a placeholder left open in one of those would go unnoticed. I build a second page from such a project at the end of that test and run the same regular expression on it. The checks on the first page come before this, so altering `m_project` there does not disturb them.

For lists, the present cases give each list one content: two addresses with characters to escape for hint 234, nothing for 235, a single entry for 279, and nothing for 236. The case with several entries is thus only tried on one list, and two of the lists are never seen with an entry there. An implementation that joined or escaped one of the other lists differently would pass.

I considered adding single cases to that table until every list had every shape. That table describes one page, however, and one page can give each list only one content. The new test instead holds four lists and four contents, and shifts the contents by one list per round. After four rounds, each list has shown each content, and within a round the four lists always differ from one another, so a cell filled from the wrong list fails too.

As an example, in the first round the includes are empty and must show None before hint 234, while the excludes hold "/intern/" before hint 235. In the second round the includes hold "/intern/", the excludes hold the two addresses, the blacklist holds the three page names joined with `<br>`, and the home page names are empty. The address ending in `?x=1&y=<2>` is expected as `?x=1&amp;y=&lt;2&gt;`, which is the same escaping that the present case for hint 234 asks for. I keep blanks and quotation marks out of the list entries, because how the page treats them in a list is something I would still have to check.

All these cells share one layout: the value, `<br>`, the hint text and the closing tag. I put that into a small `Cell` helper that takes the value and the hint number, and use it in the three neighbouring list cases as well. The strings they compare are the same as before: `Cell(L"None", 235)` gives exactly the text that the case spells out by hand today.

`UserAgentName` is declared in the page's header with a contract of its own: the four built-in codes by their names, and any other value as it is. On the page, a custom value is shown with its HTML escaped, as the comment on the page test states, so the page alone cannot tell whether the function or the builder does the escaping. A direct test settles this. `N`, `M`, `GB` and `GBM` give their names, and a value such as `Bot/1.0 <b>"x"</b>` comes back unescaped. Near misses like `gb`, `m` and `GBMX` also come back unchanged, so neither lower-case codes nor prefixes count as codes.

The German test looks for nine table entries. The number hints other than 215, the hints of the lists and of the user agent, and the two flag texts are not among them. An English text left fixed in the template for any of those would therefore pass this test. I extend the loop with twelve more numbers, which are entries that the English checks already expect on the page. The flag texts 207 and 219 belong to the starting state of the project, so nothing has to be set for them.

The test that reads a project file checks `<td>12<br>` and `<td>/tmp/<br>` without saying which setting they belong to. With `Cell` they name hints 215 and 235, so a thread count shown in another number's cell no longer satisfies the check. I also compare the whole page with `BuildDetailsPage(g_appState.m_project)`, since the header promises the details page of the loaded project. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete pages on a failure.

Finally, in the program a user opens one website after another, so the page has to follow the file loaded last. The new test saves two projects that differ in name and excludes, loads the first and then the second. The second page must show the name Forum and the excludes cell with "/old/" alone. If loading appended to the list from before, that cell would also hold "/tmp/" and the exact match would fail. I do not assert that "/tmp/" is absent from the whole page, because the exact cell already proves the point and a temporary folder's path may well contain that text. I also avoid an empty list in the saved file, since how an empty list is written and read back is a question for the project file's own tests.

@@ -40,8 +40,16 @@
         LoadUiTextTable(LoadTextResource(kEnglishUiTextResource));
         g_appState.ResetProject();
     }
-    static bool Has(const std::wstring& page, const std::wstring& part) {
-        return page.find(part) != std::wstring::npos;
+    // The result carries the text looked for, so a failed check names it.
+    static ::testing::AssertionResult Has(const std::wstring& page, const std::wstring& part) {
+        if (page.find(part) == std::wstring::npos) {
+            return ::testing::AssertionFailure() << "the page lacks: " << WideToUtf8(part);
+        }
+        return ::testing::AssertionSuccess() << "the page holds: " << WideToUtf8(part);
+    }
+    // The table cell of a setting: its value, then <br> and the hint text with this number.
+    static std::wstring Cell(const std::wstring& value, int hint) {
+        return L"<td>" + value + L"<br>" + UiText(hint) + L"</td>";
     }
     // The search resumes one character after each hit, so overlapping hits are counted too.
     static size_t Count(const std::wstring& page, const std::wstring& part) {
@@ -89,6 +97,34 @@
     // table gives rather than fixed English words.
     EXPECT_TRUE(Has(page, L"<td>Protocol Switching</td><td>" + UiText(219) + L"</td>"));
     EXPECT_TRUE(Has(page, L"<td>External Links</td><td>" + UiText(207) + L"</td>"));
+
+    // A scan time, both flags off and empty lists choose other texts, which must be filled too.
+    m_project.m_lastScan = L"12/01/2026 10:00:00";
+    m_project.m_httpAndHttps = false;
+    m_project.m_skipExternal = false;
+    m_project.m_includes = {};
+    m_project.m_excludes = {};
+    m_project.m_blacklist = {};
+    m_project.m_homePageNames = {};
+    EXPECT_FALSE(std::regex_search(BuildDetailsPage(m_project), placeholder));
+}
+
+// Each flag is looked for beside its own label in all four combinations, so a row that follows
+// the other row's flag fails.
+TEST_F(DetailsPageTest, FlagsBesideTheirLabels) {
+    for (const bool switching : {true, false}) {
+        for (const bool skipExternal : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "switching " << switching << ", skip external " << skipExternal);
+            m_project.m_httpAndHttps = switching;
+            m_project.m_skipExternal = skipExternal;
+            const std::wstring page = BuildDetailsPage(m_project);
+            EXPECT_TRUE(Has(page, L"<td>Protocol Switching</td><td>" +
+                                      UiText(switching ? 219 : 220) + L"</td>"));
+            EXPECT_TRUE(Has(page, L"<td>External Links</td><td>" +
+                                      UiText(skipExternal ? 207 : 208) + L"</td>"));
+        }
+    }
 }
 
 // Each number is followed by <br> and its hint text. Each flag picks one of two table texts: 220
@@ -123,13 +159,60 @@
         {"includes escaped",
          L"<td>https://cdn.example.tld/<br>https://a.example.tld/?x=1&amp;y=&lt;2&gt;<br>" +
              UiText(234) + L"</td>"},
-        {"empty excludes", L"<td>None<br>" + UiText(235) + L"</td>"},
-        {"blacklist", L"<td>/intern/<br>" + UiText(279) + L"</td>"},
-        {"empty page names", L"<td>None<br>" + UiText(236) + L"</td>"},
+        {"empty excludes", Cell(L"None", 235)},
+        {"blacklist", Cell(L"/intern/", 279)},
+        {"empty page names", Cell(L"None", 236)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Has(page, c.cell));
+    }
+}
+
+// The contents move on by one list per round, so every list shows every content once, and the
+// four lists of a page always differ: a cell filled from another list fails.
+TEST_F(DetailsPageTest, ListsInTheirOwnCells) {
+    const struct {
+        const char* name;
+        std::vector<std::wstring> CProjectSettings::*member;
+        int hint;
+    } lists[] = {
+        {"includes", &CProjectSettings::m_includes, 234},
+        {"excludes", &CProjectSettings::m_excludes, 235},
+        {"blacklist", &CProjectSettings::m_blacklist, 279},
+        {"page names", &CProjectSettings::m_homePageNames, 236},
+    };
+    const struct {
+        std::vector<std::wstring> entries;
+        std::wstring shown;
+    } contents[] = {
+        {{}, L"None"},
+        {{L"/intern/"}, L"/intern/"},
+        {{L"https://cdn.example.tld/", L"https://a.example.tld/?x=1&y=<2>"},
+         L"https://cdn.example.tld/<br>https://a.example.tld/?x=1&amp;y=&lt;2&gt;"},
+        {{L"index.html", L"index.php", L"start.htm"}, L"index.html<br>index.php<br>start.htm"},
+    };
+    for (size_t round = 0; round < std::size(contents); ++round) {
+        for (size_t i = 0; i < std::size(lists); ++i) {
+            m_project.*lists[i].member = contents[(i + round) % std::size(contents)].entries;
+        }
+        const std::wstring page = BuildDetailsPage(m_project);
+        for (size_t i = 0; i < std::size(lists); ++i) {
+            SCOPED_TRACE(::testing::Message() << lists[i].name << ", round " << round);
+            const std::wstring& shown = contents[(i + round) % std::size(contents)].shown;
+            EXPECT_TRUE(Has(page, Cell(shown, lists[i].hint)));
+        }
+    }
+}
+
+// The function itself escapes nothing: a value that is no built-in code comes back as it is.
+TEST_F(DetailsPageTest, UserAgentNameOfCodesAndOtherValues) {
+    EXPECT_EQ(UserAgentName(L"N"), L"Desktop Browser");
+    EXPECT_EQ(UserAgentName(L"M"), L"Mobile Browser");
+    EXPECT_EQ(UserAgentName(L"GB"), L"GoogleBot Desktop");
+    EXPECT_EQ(UserAgentName(L"GBM"), L"GoogleBot Mobile");
+    for (const wchar_t* other : {L"gb", L"m", L"GBMX", L"Bot/1.0 <b>\"x\"</b>", L""}) {
+        EXPECT_EQ(UserAgentName(other), other);
     }
 }
 
@@ -175,7 +258,8 @@
 TEST_F(DetailsPageTest, GermanTexts) {
     LoadUiTextTable(LoadTextResource(kGermanUiTextResource));
     const std::wstring page = BuildDetailsPage(m_project);
-    for (int text : {200, 205, 201, 210, 213, 215, 289, 231, 295}) {
+    for (int text : {200, 205, 201, 210, 213, 215, 289, 231, 295, 207, 218, 219, 224, 234, 235,
+                     236, 269, 272, 279, 286, 291}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(Has(page, UiText(text)));
     }
@@ -196,11 +280,34 @@
     const std::wstring page = BuildWebsiteDetailsPage(folder.Path() + L"site.vynq");
     EXPECT_EQ(g_appState.m_project.m_name, L"Shop");
     EXPECT_EQ(g_appState.m_project.m_filePath, folder.Path() + L"site.vynq");
-    EXPECT_TRUE(Has(page, L"<td>12<br>"));
-    EXPECT_TRUE(Has(page, L"<td>/tmp/<br>"));
+    EXPECT_TRUE(Has(page, Cell(L"12", 215)));
+    EXPECT_TRUE(Has(page, Cell(L"/tmp/", 235)));
+    // Compared with == because EXPECT_EQ would print both pages in full.
+    EXPECT_TRUE(page == BuildDetailsPage(g_appState.m_project));
     // The base href is the program folder plus res/ as a file URI, so the page's images load from
     // there.
     EXPECT_TRUE(Has(page, L"<base href=\"file:///opt/app/res/\">"));
 }
 
+// The project loaded second replaces the first one: its excludes are not joined to those that
+// were loaded before.
+TEST_F(DetailsPageTest, LoadingAnotherProjectReplacesTheFirst) {
+    TestFolder folder;
+    g_appState.m_project = m_project;
+    g_appState.m_project.m_filePath = folder.Path() + L"first.vynq";
+    g_appState.m_project.m_excludes = {L"/tmp/"};
+    g_appState.SaveProject();
+    g_appState.m_project.m_filePath = folder.Path() + L"second.vynq";
+    g_appState.m_project.m_name = L"Forum";
+    g_appState.m_project.m_excludes = {L"/old/"};
+    g_appState.SaveProject();
+
+    const std::wstring first = BuildWebsiteDetailsPage(folder.Path() + L"first.vynq");
+    EXPECT_TRUE(Has(first, L"<span class=\"settingsname\">Shop</span>"));
+    EXPECT_TRUE(Has(first, Cell(L"/tmp/", 235)));
+    const std::wstring second = BuildWebsiteDetailsPage(folder.Path() + L"second.vynq");
+    EXPECT_TRUE(Has(second, L"<span class=\"settingsname\">Forum</span>"));
+    EXPECT_TRUE(Has(second, Cell(L"/old/", 235)));
+}
+
 }  // namespace
